The grid layout tests leave gaps where a placement bug could hide. The start-corner table has no lower-right case, tries vertical filling from the upper-left corner only, and checks three of the five cells. Nothing covers a fixed number of rows, alignment towards the middle or the lower right, padding on the right and bottom edges, or a content fitter that sets the panel's width. Please cover these cases and compare every cell's position in the placement checks, with failures that name the cell and the corner and axis combination. The grid's behaviour must not change.

The start-corner table is the main check on cell order, and it is thinner than it looks. It pairs UpperLeft, UpperRight and LowerLeft with Axis::Horizontal, and only UpperLeft with Axis::Vertical. The Corner enum also has LowerRight, which is absent from the table. Four of the eight corner and axis combinations are therefore untested, including the one where both directions are mirrored.

The loop below the table also looks only at cells 0, 1 and 3. Take UpperRight with Axis::Horizontal: the present lines expect cell 0 at (110, 0), cell 1 at (0, 0) and cell 3 at (0, -70). If cell 2 landed on top of cell 3, or cell 4 ended up in the wrong column of the last row, the case would still pass. With all five positions in the table, cell 2 must be at (110, -70) and cell 4 at (110, -140), so either mistake fails.

Cell 4 deserves a check of its own because it sits alone in the last line of the block. In a horizontal fill it is the only cell of the third row, and in a vertical fill it is the only cell of the second column. That partly filled line is where the arithmetic for mirrored corners is easiest to get wrong, because the lone cell must stay on the starting side. For LowerRight with Axis::Vertical it belongs at (0, -210), at the bottom of the left column.

The expected values follow from the sizes the table already relies on. A step between columns is 110 and a step between rows is 70. The horizontal fill uses two columns and three rows, and the vertical fill uses four rows and two columns. The LowerLeft case starts at -140, not -210, so the mirroring works on the three rows in use and not on the four that would fit. LowerRight with Axis::Horizontal therefore starts at (110, -140) and finishes with cell 4 at (110, 0).

I could keep the three indexed expectations and append two more, but the fixed-row and alignment checks need the same comparison. A fixture helper named ExpectCells, placed beside Cell, takes the expected corners in sibling order and compares each one. It first asserts that the list is as long as cells, so a forgotten entry fails cleanly instead of indexing past the end. Each failure message carries the cell's index.

The present messages print only the corner as a number. That already cannot tell the two UpperLeft cases apart, and it would be ambiguous for all four corners once each appears with both axes. A SCOPED_TRACE in the loop prints corner and axis together and applies to the comparisons inside the helper as well. The size check on cells[0] stays as it is and also falls under the trace.

For Constraint::FixedRowCount I want a count that differs from what the flexible layout picks, otherwise the test proves nothing. The flexible vertical fill puts four cells in the first column, so I fix the count at three. Cells 0 to 2 then fill the first column and cell 3 opens the second at (110, 0), whereas the flexible layout would leave it at (0, -210). Three rows also keep the block at two columns, which fits the 300-wide panel, so overflow does not blur the result.

For alignment, the default block of two columns and three rows measures 210 by 190, which leaves 90 by 110 of the panel free. MiddleCenter should shift every cell by half of that, so cell 0 lands at (45, -55), and LowerRight should shift by all of it, to (90, -110). The nearby UpperCenter check reads only cell 0 and moves the block along one axis. The new checks move it along both and confirm that the whole block travels together.

Right and bottom padding are only visible in the position when the block is pushed against those edges, so I keep LowerRight and set a right margin of 15 and a bottom margin of 25. The first cell then moves from (90, -110) to (75, -85). The remaining width of 285 still holds two columns, so only the offset changes, and the last row ends 25 above the panel's bottom edge.

The fitter's horizontal fit also needs a check that it actually resizes the panel. With the columns fixed at two, the preferred width is 210 whatever width the panel has before, so the expectation does not depend on the flexible column count. I switch on the horizontal fit first and confirm that the height stays at 300, then switch on the vertical fit and expect 190 for three rows. Doing this in two steps shows that each fit mode drives its own axis. I leave padding out here, because whether the preferred size includes it still has to be checked in the grid's implementation.

All of this stays within the tests and uses setters that GridLayoutGroup and ContentSizeFitter already declare. The coordinates are whole numbers throughout, so exact Vector2 comparison remains suitable and no tolerance is needed. I derive the new expectations from the documented settings and the existing cases, so a failure would probably point to a real fault in the layout and should be looked into before any number is adjusted.

@@ -33,6 +33,13 @@
         const auto origin = panel->GetWorldCorners()[1];
         return {corners[1].x - origin.x, corners[1].y - origin.y};
     }
+    // Checks the top-left corners of all cells, given in sibling order.
+    void ExpectCells(const std::vector<Vector2>& expected) const {
+        ASSERT_EQ(expected.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(Cell(static_cast<int>(i)), expected[i]) << "cell " << i;
+        }
+    }
     RectTransform* panel = nullptr;
     GridLayoutGroup* grid = nullptr;
     std::vector<RectTransform*> cells;
@@ -42,24 +49,28 @@
     struct Case {
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
-        std::vector<Vector2> expected;  // top-left corners of cells 0, 1, 3
+        std::vector<Vector2> expected;  // top-left corners of cells 0 to 4
     };
     using C = GridLayoutGroup::Corner;
     using A = GridLayoutGroup::Axis;
     // Flexible: 300 wide fits 2 columns of 100 + 10; 300 tall fits 4 rows of 50 + 20.
     const Case cases[] = {
-        {C::UpperLeft, A::Horizontal, {{0, 0}, {110, 0}, {110, -70}}},
-        {C::UpperRight, A::Horizontal, {{110, 0}, {0, 0}, {0, -70}}},
-        {C::LowerLeft, A::Horizontal, {{0, -140}, {110, -140}, {110, -70}}},
-        {C::UpperLeft, A::Vertical, {{0, 0}, {0, -70}, {0, -210}}},
+        {C::UpperLeft, A::Horizontal, {{0, 0}, {110, 0}, {0, -70}, {110, -70}, {0, -140}}},
+        {C::UpperRight, A::Horizontal, {{110, 0}, {0, 0}, {110, -70}, {0, -70}, {110, -140}}},
+        {C::LowerLeft, A::Horizontal, {{0, -140}, {110, -140}, {0, -70}, {110, -70}, {0, 0}}},
+        {C::LowerRight, A::Horizontal, {{110, -140}, {0, -140}, {110, -70}, {0, -70}, {110, 0}}},
+        {C::UpperLeft, A::Vertical, {{0, 0}, {0, -70}, {0, -140}, {0, -210}, {110, 0}}},
+        {C::UpperRight, A::Vertical, {{110, 0}, {110, -70}, {110, -140}, {110, -210}, {0, 0}}},
+        {C::LowerLeft, A::Vertical, {{0, -210}, {0, -140}, {0, -70}, {0, 0}, {110, -210}}},
+        {C::LowerRight, A::Vertical, {{110, -210}, {110, -140}, {110, -70}, {110, 0}, {0, -210}}},
     };
     for (const Case& c : cases) {
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetLayout();
-        EXPECT_EQ(Cell(0), c.expected[0]) << static_cast<int>(c.corner);
-        EXPECT_EQ(Cell(1), c.expected[1]) << static_cast<int>(c.corner);
-        EXPECT_EQ(Cell(3), c.expected[2]) << static_cast<int>(c.corner);
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(c.corner) << ", axis "
+                                          << static_cast<int>(c.axis));
+        ExpectCells(c.expected);
         EXPECT_EQ(cells[0]->rect().size(), Vector2(100, 50));
     }
 }
@@ -80,6 +91,29 @@
     EXPECT_EQ(Cell(0), Vector2(100, 0));  // (300 - 100) / 2
 }
 
+TEST_F(GridLayoutGroupTest, FixedRowCountLimitsTheRows) {
+    // Three rows, where the flexible layout would put four in the panel.
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(3);
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid->SetLayout();
+    ExpectCells({{0, 0}, {0, -70}, {0, -140}, {110, 0}, {110, -70}});
+}
+
+TEST_F(GridLayoutGroupTest, AlignmentMovesTheWholeBlock) {
+    // Two columns and three rows take 210 x 190, so 90 x 110 of the panel is free.
+    grid->SetChildAlignment(TextAnchor::MiddleCenter);
+    grid->SetLayout();
+    ExpectCells({{45, -55}, {155, -55}, {45, -125}, {155, -125}, {45, -195}});
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    grid->SetLayout();
+    ExpectCells({{90, -110}, {200, -110}, {90, -180}, {200, -180}, {90, -250}});
+    // Right and bottom padding keep the block off those edges.
+    grid->SetPadding({0, 15, 0, 25});
+    grid->SetLayout();
+    ExpectCells({{75, -85}, {185, -85}, {75, -155}, {185, -155}, {75, -225}});
+}
+
 TEST_F(GridLayoutGroupTest, FitterGrowsTheContentWithItsCells) {
     // A one-column list like the CEO column: its height follows the number of rows.
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
@@ -96,5 +130,19 @@
     EXPECT_EQ(grid->cellSize().y + grid->spacing().y, 70.0f);
 }
 
+TEST_F(GridLayoutGroupTest, FitterSizesEachAxisOnItsOwn) {
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->SetConstraintCount(2);
+    auto& fitter = panel->gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Layout();
+    EXPECT_FLOAT_EQ(panel->rect().width, 2 * 100 + 10);
+    EXPECT_FLOAT_EQ(panel->rect().height, 300);  // vertical fit still off
+    fitter.SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Layout();
+    EXPECT_FLOAT_EQ(panel->rect().width, 2 * 100 + 10);
+    EXPECT_FLOAT_EQ(panel->rect().height, 3 * 50 + 2 * 20);
+}
+
 }  // namespace
 }  // namespace engine::testing_gui
